The title-case conversion handles whole tables more heavily than it needs to. It keeps every row to be changed in memory before writing any, and it writes all the converted columns of a row even when a single text differs. It also takes a read that breaks off halfway for the end of the table, so a partial conversion passes as a success.

Please make memory use independent of table size, write only the texts that really change, and report an interrupted read as a failure with its reason. The conversion must remain one all-or-nothing operation.

The conversion of one table has two halves today. `titledRows` runs one SELECT over all the rows of the table that meet its condition and collects a `RowChange` for each row in which at least one text differs from its title case. `convertTable` then prepares a single UPDATE and executes it once per collected row. Three things in that arrangement bother me, and they all sit in these two functions.

The first is memory. `changes` holds every changed row of the table before the first UPDATE runs, and each entry carries all the converted columns, including those that stay as they are. On a first conversion of data typed in capitals, nearly every row probably changes, so the vector is close to a second copy of the table's texts. The reason for reading first is sound, because the rows must not be walked while they change, but that reason does not require the whole table at once.

The second is what gets written. The flag `changed` is kept per row, not per column, and the UPDATE assigns every column of `t.columns`. A row with one text in capitals therefore has all its texts written back. SQLite maintains each index that covers an assigned column and fires each `UPDATE OF` trigger that names one, whether or not the value differs. Whether such indexes or triggers exist on these tables still has to be checked, but writing an identical value is wasted work in any case.

The third is a correctness fault. `while (q.next())` ends both when the rows run out and when a step of the statement fails, and the function then returns true without asking which of the two happened. If reading fails after some rows, those rows are converted, the rest are not, and the table counts as done. The callers rely on the boolean result and the `error` text of `convertToTitleCase`, so they would be told of a success.

For memory, I read the rows in lots of `kRowsAtATime`, which is 1000, ordered by rowid. Each lot starts at the lowest rowid not read yet, is read whole, and is then written before the next lot is read. The old rule about not walking rows while they change still holds, because the SELECT is a local `QSqlQuery` of `titledRows` and is gone when the function returns. An UPDATE here never assigns the rowid, so a written row cannot move ahead and be read a second time.

The obvious alternative is to write each row while the SELECT is still open. That needs no lots, but it is exactly what the present comment warns against, and SQLite leaves it undefined whether a running SELECT sees rows changed under it. Paging with OFFSET is another option, but each lot would then step over all the earlier rows again. Starting at a rowid goes straight to the right place in the table.

The position is a `std::optional<qint64>` named `from`, which is emptied once the last row is read. It starts at the smallest `qint64` and the condition is `rowid >= ?`, so no rowid is left out, not even a negative one. A lot with fewer than 1000 rows is the last. The largest possible rowid also ends the reading, since adding one to it would overflow. The table's own condition goes into parentheses, so that a condition containing an OR would still combine correctly with the rowid bound.

For the writing, `RowChange` now records which columns change, as indexes into `TitledColumns::columns`, next to their new values. A Null or a text already in title case adds nothing to either list. Rows with the same set of columns share one prepared UPDATE, kept in a `std::map` whose key is that list of indexes. The map lives for the whole table, so a later lot reuses the statements that an earlier lot prepared.

I also considered one UPDATE per column, which would need no map. However, a row in which every text changes would then take as many statements as it has columns, and that is the usual case on a first run. With the map each row still takes exactly one UPDATE. The number of distinct sets is bounded by the number of possible combinations of columns and should be small in practice, because data is probably typed in a few consistent ways.

Take a table with the columns nombre, organiza and fiscaliza, and a row with rowid 7 that holds "COPA CIUDAD", "Club Central" and Null. Under the present lines the UPDATE assigns all three columns and binds "Copa Ciudad", "Club Central", Null and 7. Under the new lines the row's `columns` is just index 0, the statement assigns only nombre, and the bound values are "Copa Ciudad" and 7. The stored row ends up the same, but organiza and fiscaliza are not touched.

Now take a table of 2500 matching rows with rowids 1 to 2500, all needing conversion. Today `changes` reaches 2500 entries before anything is written. With lots, the first read returns rowids 1 to 1000 and moves `from` to 1001, the second moves it to 2001, and the third returns 500 rows and empties it. At most 1000 changes are held at a time. With exactly 1000 rows there is a second read that returns none, which ends the loop without writing.

The read failure matters even more once a short lot means the end of the table, so I check `lastError()` as soon as the loop finishes. If it is set, `titledRows` gives the reason through `platform::refusalOf`, as it already does for a failed `exec`, and returns false. This is the one difference a caller can notice in the result: a conversion that used to claim success after a broken read now fails. It needs the `QSqlError` header, which belongs to the same Qt module as `QSqlQuery`.

Working in lots must not weaken the all-or-nothing promise. The lots are a loop inside `convertTable`, with no commit between them, and `convertToTitleCase` runs the conversion in one transaction. A failure in the third lot therefore takes back the first two as well. The signature of `convertTable` stays the same, so the code that calls it for each table needs no change.

A test should convert a table of more than 1000 rows, with gaps in the rowids and some rows already in title case, and check that every text ends in title case and every Null stays Null. Exactly 1000 rows is worth a case of its own. A temporary `UPDATE OF` trigger on a column whose text is already right can show that the column is no longer written. Another trigger that raises an error on a row beyond the first thousand can show that the earlier lots are undone. A read that fails halfway is harder to provoke, and probably needs a deliberately damaged database file.

@@ -8,68 +8,109 @@
 #include "shell/FormMenWindow.h"
 #include "shell/Translation.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <limits>
+#include <map>
+#include <optional>
 
 namespace maintenance {
 namespace {
 
 using platform::quoteIdentifier;
 
+// Rows read and held at a time, whatever the size of the table.
+constexpr int kRowsAtATime = 1000;
+
 struct RowChange {
     qint64 rowid;
-    QVariantList values;
+    std::vector<int> columns; // those whose text changes: indexes in TitledColumns::columns
+    QVariantList values;      // their new texts, in the same order
 };
 
-// The rows of `t` whose texts change, with all their converted columns (a Null as it was).
-bool titledRows(const TitledColumns& t, std::vector<RowChange>& changes, QString* why)
+// Reads the next kRowsAtATime rows of `t`, from the rowid `from` on: the rows whose texts
+// change, with those texts alone (a Null never changes). `from` moves to the first rowid
+// not read yet, and is emptied once the last row is read.
+bool titledRows(const TitledColumns& t, std::optional<qint64>& from,
+                std::vector<RowChange>& changes, QString* why)
 {
     QStringList columns;
     for (const QString& c : t.columns)
         columns << quoteIdentifier(c);
     QSqlQuery q(platform::Database::connection());
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %3")
-                    .arg(columns.join(QStringLiteral(", ")), quoteIdentifier(t.table), t.rows))) {
+    if (!platform::prepare(q,
+                           QStringLiteral("SELECT rowid, %1 FROM %2 WHERE (%3) AND rowid >= ? "
+                                          "ORDER BY rowid LIMIT %4")
+                               .arg(columns.join(QStringLiteral(", ")), quoteIdentifier(t.table),
+                                    t.rows, QString::number(kRowsAtATime)),
+                           {*from}, why))
+        return false;
+    if (!q.exec()) {
         *why = platform::refusalOf(q);
         return false;
     }
+    int rows = 0;
+    qint64 last = *from;
     while (q.next()) {
-        RowChange row{q.value(0).toLongLong(), {}};
-        bool changed = false;
+        ++rows;
+        last = q.value(0).toLongLong();
+        RowChange row{last, {}, {}};
         for (int c = 1; c <= t.columns.size(); ++c) {
             const QVariant value = q.value(c);
-            if (value.isNull()) {
-                row.values << value;
+            if (value.isNull())
                 continue;
-            }
             const QString text = value.toString();
             const QString titled = shell::titleCase(text);
-            changed = changed || titled != text;
+            if (titled == text)
+                continue;
+            row.columns.push_back(c - 1);
             row.values << titled;
         }
-        if (changed)
+        if (!row.columns.empty())
             changes.push_back(std::move(row));
     }
+    // A read that fails halfway ends the loop too: that is not the end of the table.
+    if (q.lastError().isValid()) {
+        *why = platform::refusalOf(q);
+        return false;
+    }
+    if (rows < kRowsAtATime || last == std::numeric_limits<qint64>::max())
+        from.reset();
+    else
+        from = last + 1;
     return true;
 }
 
-bool convertTable(const TitledColumns& t, QString* why)
+// The prepared updates of a table, by the columns they rewrite.
+using Updates = std::map<std::vector<int>, QSqlQuery>;
+
+// Prepares `update` to rewrite only `columns` of one row of `t`.
+bool prepareUpdate(QSqlQuery& update, const TitledColumns& t, const std::vector<int>& columns,
+                   QString* why)
 {
-    // Read whole before writing: the rows are not walked while they change.
-    std::vector<RowChange> changes;
-    if (!titledRows(t, changes, why))
-        return false;
     QStringList assignments;
-    for (const QString& c : t.columns)
-        assignments << quoteIdentifier(c) + QStringLiteral(" = ?");
-    QSqlQuery update(platform::Database::connection());
+    for (const int c : columns)
+        assignments << quoteIdentifier(t.columns[c]) + QStringLiteral(" = ?");
     if (!platform::prepare(
             update,
             QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
                 .arg(quoteIdentifier(t.table), assignments.join(QStringLiteral(", "))),
             {}, why))
         return false;
+    return true;
+}
+
+// Writes the changed texts; rows that change in the same columns share a statement.
+bool writeRows(const TitledColumns& t, const std::vector<RowChange>& changes, Updates& updates,
+               QString* why)
+{
     for (const RowChange& row : changes) {
+        const auto [place, isNew] =
+            updates.try_emplace(row.columns, platform::Database::connection());
+        QSqlQuery& update = place->second;
+        if (isNew && !prepareUpdate(update, t, row.columns, why))
+            return false;
         for (int i = 0; i < row.values.size(); ++i)
             update.bindValue(i, row.values[i]);
         update.bindValue(int(row.values.size()), row.rowid);
@@ -77,6 +118,19 @@
             *why = platform::refusalOf(update);
             return false;
         }
+    }
+    return true;
+}
+
+bool convertTable(const TitledColumns& t, QString* why)
+{
+    Updates updates;
+    std::optional<qint64> from = std::numeric_limits<qint64>::min();
+    while (from) {
+        // Each lot is read whole before writing: the rows are not walked while they change.
+        std::vector<RowChange> changes;
+        if (!titledRows(t, from, changes, why) || !writeRows(t, changes, updates, why))
+            return false;
     }
     return true;
 }
